The tests for a paused player's picture take Max and a restore only from the place where Pause was pressed. Nobody checks that a picture reached by a jump, or by Last while playing, survives being maximised and restored. The paused jump checks also trust the video window's clock and never look at the screen, so a stale picture with a correct clock would pass. Please cover Max and a restore after a slider jump and after Last while playing, including the time shown, and make the paused jump checks judge the visible picture. Existing checks must stay.

The Max and restore test opens a ten-second file, pauses it and does everything else inline. It grabs the picture, clicks button 1010, compares the grabbed size with the window rectangle, checks the far quarter for a camera picture, double-clicks the video window and compares the restored picture with the first one. All of this starts from the picture that playback left behind when Pause was pressed.

A jump puts a picture on the screen by a different route, because nothing is playing when it arrives. The controller's header describes a separate path for a still picture after a jump. A redraw on Max could therefore be right for the picture that playback left and wrong for one that a jump brought, for instance by going back to the picture the player was paused at. The inline sequence cannot notice that, since it never jumps.

The paused jump loop has a different weakness. After each jump it compares `video()->clock_time()` with the old value and with `picker_time()`, and it compares the slider with the same time. Those are all numbers held by the program. Its comment speaks of one time on the screen, yet none of these comparisons reads a pixel, so a video window that updates its clock and fails to repaint satisfies them.

A concrete case shows the gap. Suppose a jump moves the clock from 1000 to 1060 seconds, the time fields follow to 1060, and the screen keeps the picture of second 1000. Under the present checks `clock_time()` differs from `was` and equals `picker_time()`, so both pass. With a grab before and after the jump, the two images are identical, `changed_share` returns 0, and the requirement that it be greater than 0.0 fails.

For the repeated sequence I prefer one fixture helper, `max_and_restore`, over copies of the inline steps in other tests. The sequence is long and its checks belong together: the maximised size, the far corner, the restored size and the likeness to the first picture. With copies, a later correction to one of them would easily miss the others. The helper takes a name prefix, and the original test passes `ostrel_still`, so its three screenshots keep the names they have now.

Moving the sequence must not weaken it, so every assertion goes across with the same limits, including the 0.01 share for the restored picture. The double click in the middle of the video window stays as well, because that is how a person restores the window. I also add what the sequence lacks: `clock_time()` must be the same when maximised and after the restore, `picker_time()` must still show that time, and the player must not have started playing.

The clock check is needed beside the image comparison because 0.01 is a generous share for small text. Take a restored picture of 400 by 300 points. `changed_share` looks at every third point each way, which is 134 by 100, or 13400 points, so up to 133 of them may differ clearly before the limit is reached. A changed digit or two in the drawn time could stay below that. Comparing `clock_time()` exactly catches a different second that the share would forgive.

The jump comparison has the opposite need, because there even a small difference counts. The camera picture may change little between two moments, and the drawn time may be the main thing that moves. I therefore pass a step of 1, so that every point is looked at, and ask only for a share above 0.0. A larger minimum would be a guess about how lively the generated recording is, and I do not want the test to rest on that.

A changed image alone would also accept a black window after the jump. The loop therefore asks `picture_in` about the new grab too, which demands varied grey levels and enough colour. It also requires both grabs to have the same size, since a paused jump has no reason to resize the video window, and `changed_share` only compares the area the two images share. The grab names are reused for each jump, so the files left behind belong to the last one, while the `SCOPED_TRACE` line still names the jump that failed.

The new test pauses a 120-second file, keeps a grab of the paused picture and clicks the middle of the position slider. It waits until the clock has left its old value and the time fields agree with it, and only then calls the helper. If the wait ended on agreement alone, it could end before the jump had any effect, because the two times already agree after `pause()`. Requiring a changed clock closes that hole.

After the restore the test compares the screen with the picture the player was paused at and expects a difference. The helper has already shown that the restored picture resembles the one before Max, so this rules out that both of them are the old picture. Then it presses Last and waits for the clock to reach `last_end()`. This pins down that a restored window still follows a jump, with the time fields at the same second, a camera picture on the screen and the video window at its former size.

The test of Last while playing already establishes that the picker, the slider and the clock all show `last`. That is exactly the state the helper expects, so one call at its end covers a stop that came straight from playback and not from Pause. I place it after the existing grab of the whole window, so that screenshot still shows the window as it was right after the button was pressed.

I considered a matching case for First while playing and decided against it. Whether the player stops there or goes on from the start is not something these checks settle, and a test should not fix a behaviour by assumption. I likewise leave out jumps made while the window is maximised, since the transport controls are probably out of a person's reach in that state, which would still have to be checked.

Two small things go along with this. The file uses `std::function` and `std::int32_t` and probably receives both through other headers, so I include `<functional>` and `<cstdint>` directly now that more code relies on fixed-width times. The opening comment also has to say that Max and a restore keep the picture after such a jump, because it is the summary a reader uses to learn what these tests promise. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The picture of a paused player follows what a person does to the window, driven by clicks as a person
 // clicks: after Max and a restore the picture is drawn again at the window's size, with its date and
 // time; a jump while paused (the position slider, the first and last buttons), and Last while playing,
-// show the picture of the time the window shows.
+// show the picture of the time the window shows, and Max and a restore after such a jump keep it.
 #include "ostrel_panel.h"
 #include "ostrel_panel_fixture.h"
 #include "ostrel_rig.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +44,41 @@
         return QImage(QString::fromStdString(driver::grab(video()->m_hWnd, name).string()));
     }
     void click(int button) { driver::click(window->button(button)->m_hWnd); }
+    // Max and a restore of a player that does not play, its time fields at its picture's time: the
+    // picture is drawn again at the window's size both times and stays the picture of that time.
+    void max_and_restore(const std::string& name) {
+        const std::int32_t picture_time = video()->clock_time();
+        const QImage before = picture(name + "_before_max");
+        ASSERT_FALSE(before.isNull());
+        ASSERT_TRUE(test_support::picture_in(before, before.rect()));
+
+        click(1010);
+        ASSERT_TRUE(window->maximized());
+        const QImage maximised = picture(name + "_maximised");
+        RECT screen{};
+        GetWindowRect(window->m_hWnd, &screen);
+        EXPECT_EQ(maximised.size(), QSize(screen.right - screen.left, screen.bottom - screen.top));
+        // The paused picture stretched over the whole screen, its far corner too (its time's outline is
+        // drawn there at the bottom).
+        EXPECT_TRUE(test_support::picture_in(maximised, QRect(maximised.width() / 2, maximised.height() / 2,
+                                                              maximised.width() / 2,
+                                                              maximised.height() / 2)));
+        EXPECT_EQ(video()->clock_time(), picture_time);
+
+        // Restored as a person restores it: a double click on the picture.
+        RECT client{};
+        GetClientRect(video()->m_hWnd, &client);
+        driver::double_click_at(video()->m_hWnd, POINT{client.right / 2, client.bottom / 2});
+        ASSERT_FALSE(window->maximized());
+        const QImage after = picture(name + "_restored");
+        ASSERT_EQ(after.size(), before.size());
+        // The same picture at the same size, its date and time at their places: not the top left of the
+        // maximised one.
+        EXPECT_LT(test_support::changed_share(before, after, before.rect()), 0.01);
+        EXPECT_EQ(video()->clock_time(), picture_time);
+        EXPECT_EQ(picker_time(), picture_time);
+        EXPECT_FALSE(window->controller().playing());
+    }
     // Paused by Pause, with the picture on the screen and the time fields at its time.
     void pause() {
         pump_until([&] { return window->controller().frames_shown() > 3; });
@@ -54,34 +91,7 @@
 TEST_F(OstrelStillPicture, AfterMaxAndARestoreThePictureIsDrawnAgainAtTheWindowsSize) {
     open_file(10);
     pause();
-    const QImage before = picture("ostrel_still_before_max");
-    ASSERT_FALSE(before.isNull());
-    ASSERT_TRUE(test_support::picture_in(before, before.rect()));
-
-    click(1010);
-    ASSERT_TRUE(window->maximized());
-    const QImage maximised = picture("ostrel_still_maximised");
-    RECT screen{};
-    GetWindowRect(window->m_hWnd, &screen);
-    EXPECT_EQ(maximised.size(), QSize(screen.right - screen.left, screen.bottom - screen.top));
-    // The paused picture stretched over the whole screen, its far corner too (its time's outline is
-    // drawn there at the bottom).
-    EXPECT_TRUE(test_support::picture_in(maximised, QRect(maximised.width() / 2, maximised.height() / 2,
-                                                          maximised.width() / 2, maximised.height() / 2)));
-
-    // Restored as a person restores it: a double click on the picture.
-    const RECT client = [&] {
-        RECT c{};
-        GetClientRect(video()->m_hWnd, &c);
-        return c;
-    }();
-    driver::double_click_at(video()->m_hWnd, POINT{client.right / 2, client.bottom / 2});
-    ASSERT_FALSE(window->maximized());
-    const QImage after = picture("ostrel_still_restored");
-    ASSERT_EQ(after.size(), before.size());
-    // The same picture at the same size, its date and time at their places: not the top left of the
-    // maximised one.
-    EXPECT_LT(test_support::changed_share(before, after, before.rect()), 0.01);
+    max_and_restore("ostrel_still");
 }
 
 TEST_F(OstrelStillPicture, APausedJumpShowsThePictureOfTheTimeShown) {
@@ -118,6 +128,7 @@
     for (const auto& j : jumps) {
         SCOPED_TRACE(j.name);
         const std::int32_t was = video()->clock_time();
+        const QImage before = picture("ostrel_still_before_jump");
         const int shown = window->controller().frames_shown();
         j.act();
         for (int i = 0; i < 20; ++i)
@@ -130,6 +141,12 @@
         // slider show.
         EXPECT_NE(video()->clock_time(), was);
         EXPECT_EQ(video()->clock_time(), picker_time());
+        // And the screen itself shows another picture, at least by the time drawn on it.
+        const QImage after = picture("ostrel_still_after_jump");
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(test_support::picture_in(after, after.rect()));
+        EXPECT_GT(test_support::changed_share(before, after, before.rect(), 1), 0.0)
+            << "the screen still shows the picture from before the jump";
         EXPECT_EQ(window->position_slider().GetPos(), window->segments().time_to_position(picker_time()));
     }
     driver::grab(window->m_hWnd, "ostrel_panel_paused_jump");
@@ -152,6 +169,33 @@
     EXPECT_EQ(window->position_slider().GetPos(), window->segments().time_to_position(last));
     EXPECT_EQ(video()->clock_time(), last) << "the picture played when Last was pressed stays";
     driver::grab(window->m_hWnd, "ostrel_panel_last_while_playing");
+    max_and_restore("ostrel_still_last");
+}
+
+// Max enlarges the picture jumped to while paused, and a restore brings that one back, not the one the
+// player was paused at; the restored window follows the next jump.
+TEST_F(OstrelStillPicture, MaxAndARestoreKeepThePictureOfAPausedJump) {
+    open_file(120);
+    pause();
+    const QImage paused_at = picture("ostrel_still_paused_at");
+    const std::int32_t was = video()->clock_time();
+    HWND slider = window->position_slider().m_hWnd;
+    RECT track{};
+    GetClientRect(slider, &track);
+    driver::click_at(slider, POINT{track.right / 2, track.bottom / 2});
+    pump_until([&] { return video()->clock_time() != was && picker_time() == video()->clock_time(); });
+    max_and_restore("ostrel_still_jumped");
+    const QImage kept = picture("ostrel_still_jumped_kept");
+    EXPECT_GT(test_support::changed_share(paused_at, kept, paused_at.rect(), 1), 0.0)
+        << "the restore brought back the picture the player was paused at";
+
+    const auto last = static_cast<std::int32_t>(window->segments().last_end());
+    click(1005);
+    pump_until([&] { return video()->clock_time() == last && picker_time() == last; });
+    EXPECT_FALSE(window->controller().playing());
+    const QImage at_last = picture("ostrel_still_last_after_restore");
+    EXPECT_EQ(at_last.size(), paused_at.size());
+    EXPECT_TRUE(test_support::picture_in(at_last, at_last.rect()));
 }
 
 } // namespace
